The start-up tests look at the saved window placement piecemeal. After a maximized close only Status, Left and Right are checked, and of the four edges only Top is tried with -1, although -1 or a missing entry in any of the five "Frame" values should mean the default placement. Nothing covers a partly written section, and one long test mixes saving with opening from stored values. We want saving and opening tested separately, the complete section compared after each close, and an unset or missing value covered for each entry, so a placement regression points at its cause.

The "Frame" section holds five numbers: Status, Top, Left, Bottom and Right. They only mean something together, because the edges describe one rectangle and the status says how to show it. The present test reads them through separate StoredInt calls and writes them through separate StoreInt calls, so each place decides for itself how many of the five it looks at. That is where the gaps come from.

The clearest gap is the maximized close. There the test checks Status against kShowMaximized, Left against 40 and Right against 640, and says nothing directly about Top and Bottom. The NormalRect check after the restart would notice a wrong Top or Bottom, but it would blame reopening when the fault lies in saving. The first start has a similar gap, since only Status is expected to read -1.

The second gap is in the table of stored placements. It has one case with -1 in Top and one with -1 in Status. The contract of CEditorSettings::FramePlacement is that a missing or -1 value in any of the five entries means that there is no placement. A reader that forgot to test Left, Bottom or Right would pass today.

An example makes this concrete. Take Status 1, Top 10, Left -1, Bottom 510 and Right 599. If Left were not treated as unset, the window would open one pixel left of the work area with a size of 600x500, and no present case stores such a section. With the new table this section must give no placement from FramePlacement, the default size, and a window that is not maximized.

I want one value that stands for the whole section. A small struct, CStoredFrame, holds the five numbers, with -1 as the default of each member. StoredInt already answers -1 for an entry that is not there, so a default-constructed CStoredFrame is exactly what an absent section reads as. The first-start check then becomes a comparison with CStoredFrame{}.

The alternative is to add the missing StoredInt lines where they are needed. That closes today's gaps, but it leaves the same five-line blocks in several places, and the next block can be incomplete again. Comparing a CFramePlacement from the typed accessor does not replace the raw comparison either. The accessor works out a width and a height, and these tests are meant to pin the stored form, that is, the edges themselves.

A single comparison has one cost: a plain failure would not say which entry differs. I therefore give the struct a PrintTo that names each entry, in the way the test fixture already does for QString. A failed check then prints both sections with Status, Top, Left, Bottom and Right spelled out. PrintTo is a friend of the struct, so argument-dependent lookup finds it.

The member order is Status, Top, Left, Bottom, Right, the order the present case table uses. It needs care, because the rectangle 40,30 with size 600x500 is written as 30, 40, 530, 640. With the old maximized check, a Bottom of 0 passes the three lines after the close and only shows up later as a wrong NormalRect. With the new check it fails at once against kShowMaximized, 30, 40, 530, 640.

I also split the long test in two. The first half keeps saving and reopening, and the second half becomes a test of its own that runs the table. The second half needs the default size, so it takes it from a start without a "Frame" section and then resets the application before it stores anything. The full-screen rectangle moves there too, because only the limited positions use it.

The first half gets one more step. After the maximized reopening, NormalRect is already expected to be the old rectangle, so closing again without a move must write the same section. This guards against a placement that drifts with every maximized session.

In the table I keep the two far-off positions, the -2 for Top and both -1 cases, and I add -2 for Left and -1 for Left, Bottom and Right. A further case stores kShowMaximized together with an unset Left. It matters because RestorePlacement answers kShowNormal when no placement is saved, so the stored maximized status must not survive on its own. Each case also checks whether FramePlacement has a value, which separates a reading fault from a window fault.

A missing entry is not the same state as a stored -1, even though StoredInt reads both alike. For that I add a test that writes a complete section, removes one entry with CRegKey::DeleteValue, and starts the editor, once for each of the five names. The complete section is built from the default size plus 60x50 and is maximized, so opening at the default size and not maximized cannot happen by accident. The window is then moved and closed, and the whole section must be there again.

The settings test stores and checks the same section, so it uses the same helpers. I extend it with a read after the write and with a rectangle at -2,-3 of size 300x200. Its stored edges must be Top -3, Left -2, Bottom 197 and Right 298. Registry numbers are unsigned, so this pins that negative positions keep their sign in both directions.

I leave some things out on purpose. The position of the default placement is still compared by size only, since the tests do not fix where the platform puts such a window. I also add no case for an edge far to the left, because the rule that an icon's extent stays on the screen does not by itself tell me the exact coordinate. No check is dropped: every number the old lines compare is still compared as part of a complete section.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <ostream>
 
 using namespace editortest;
 
@@ -46,6 +47,44 @@
 // "a\r\nb" becomes "a\nb".
 QString Expected(const std::string& html) {
     return QString::fromStdString(html).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The "Frame" section as it lies in the registry. A missing entry holds -1, which is also the
+// number that marks a stored one as unset.
+struct CStoredFrame {
+    int m_nStatus = -1;
+    int m_nTop = -1;
+    int m_nLeft = -1;
+    int m_nBottom = -1;
+    int m_nRight = -1;
+
+    bool operator==(const CStoredFrame&) const = default;
+
+    // A failed comparison prints every entry by its name.
+    friend void PrintTo(const CStoredFrame& frame, std::ostream* os) {
+        *os << "Status " << frame.m_nStatus << ", Top " << frame.m_nTop << ", Left "
+            << frame.m_nLeft << ", Bottom " << frame.m_nBottom << ", Right " << frame.m_nRight;
+    }
+};
+
+CStoredFrame StoredFrame() {
+    return {StoredInt("Frame", "Status"), StoredInt("Frame", "Top"), StoredInt("Frame", "Left"),
+            StoredInt("Frame", "Bottom"), StoredInt("Frame", "Right")};
+}
+
+void StoreFrame(const CStoredFrame& frame) {
+    StoreInt("Frame", "Status", frame.m_nStatus);
+    StoreInt("Frame", "Top", frame.m_nTop);
+    StoreInt("Frame", "Left", frame.m_nLeft);
+    StoreInt("Frame", "Bottom", frame.m_nBottom);
+    StoreInt("Frame", "Right", frame.m_nRight);
+}
+
+// Takes one entry out of the section and leaves the others.
+void RemoveFrameEntry(const std::string& entry) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, SettingsKey("Frame")), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(entry), ERROR_SUCCESS);
 }
 
 } // namespace
@@ -346,26 +385,20 @@
 
 // Placement: what "Frame" holds decides where the window opens.
 TEST_F(Startup, PlacementIsSavedAndRestored) {
-    // work is the screen's available area; whole is the full screen. The cases below use both.
+    // work is the screen's available area, which the stored edges are relative to.
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect work = screen->availableGeometry();
-    const QRect whole = screen->geometry();
 
     // First start: no "Frame" section, the default placement; closing writes it.
     ASSERT_TRUE(Start());
-    // Status reads -1 before any close has stored a placement.
-    EXPECT_EQ(StoredInt("Frame", "Status"), -1);
-    const QSize defaultSize = Frame().size();
+    // Every entry reads -1 before any close has stored a placement.
+    EXPECT_EQ(StoredFrame(), CStoredFrame{});
     // Set at 40,30 inside the work area with size 600x500. The stored values are relative to the
     // work area: Left 40, Top 30, Right 40+600=640, Bottom 30+500=530.
     Frame().setGeometry(work.left() + 40, work.top() + 30, 600, 500);
     ASSERT_TRUE(Frame().close());
-    EXPECT_EQ(StoredInt("Frame", "Status"), kShowNormal);
-    EXPECT_EQ(StoredInt("Frame", "Left"), 40);
-    EXPECT_EQ(StoredInt("Frame", "Top"), 30);
-    EXPECT_EQ(StoredInt("Frame", "Right"), 640);
-    EXPECT_EQ(StoredInt("Frame", "Bottom"), 530);
+    EXPECT_EQ(StoredFrame(), (CStoredFrame{kShowNormal, 30, 40, 530, 640}));
     m_pApp.reset();
 
     // Reopened where it was.
@@ -376,22 +409,36 @@
     // Lets the maximized state take effect before close, so Status is stored as kShowMaximized.
     QApplication::processEvents();
     ASSERT_TRUE(Frame().close());
-    EXPECT_EQ(StoredInt("Frame", "Status"), kShowMaximized);
-    EXPECT_EQ(StoredInt("Frame", "Left"), 40);
     // While the window is maximized, the stored edges are still the normal rectangle's.
-    EXPECT_EQ(StoredInt("Frame", "Right"), 640);
+    const CStoredFrame maximized{kShowMaximized, 30, 40, 530, 640};
+    EXPECT_EQ(StoredFrame(), maximized);
     m_pApp.reset();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame().isMaximized());
     // NormalRect gives the rectangle that un-maximizing would restore.
     EXPECT_EQ(Frame().NormalRect(), QRect(work.left() + 40, work.top() + 30, 600, 500));
+    // Closed again without a move: the section stays as it was.
+    ASSERT_TRUE(Frame().close());
+    EXPECT_EQ(StoredFrame(), maximized);
+}
+
+// Each case stores a whole "Frame" section before the editor starts.
+TEST_F(Startup, StoredPlacementDecidesWhereTheWindowOpens) {
+    // work is the screen's available area; whole is the full screen. The cases below use both.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect work = screen->availableGeometry();
+    const QRect whole = screen->geometry();
+
+    // The first start has no "Frame" section and gives the size of the default placement.
+    ASSERT_TRUE(Start());
+    const QSize defaultSize = Frame().size();
     m_pApp.reset();
 
-    // The fields are in the order status, top, left, bottom, right. The stores below set each key
-    // by name, so this order does not matter there.
+    // The stored numbers are in the order status, top, left, bottom, right.
     struct Case {
         const char* name;
-        int status, top, left, bottom, right;
+        CStoredFrame stored;
         QRect expected; // null: the default placement
     };
     // A far-off coordinate is pulled back so that IconExtent pixels stay on the full screen. For
@@ -401,22 +448,27 @@
     // Only -1 marks a value as unset, in the status or a coordinate, and it brings the default
     // placement. For top -2 and bottom 498, the window opens at work.top()-2 with height 500.
     const Case cases[] = {
-        {"left edge far beyond the screen", 1, 10, 100000, 510, 100600,
+        {"left edge far beyond the screen", {kShowNormal, 10, 100000, 510, 100600},
          QRect(whole.left() + whole.width() - icon, work.top() + 10, 600, 500)},
-        {"top far below the screen", 1, 90000, 5, 90500, 605,
+        {"top far below the screen", {kShowNormal, 90000, 5, 90500, 605},
          QRect(work.left() + 5, whole.top() + whole.height() - icon, 600, 500)},
-        {"a -1 coordinate", 1, -1, 5, 500, 605, QRect()},
-        {"a -1 status", -1, 10, 5, 500, 605, QRect()},
-        {"a coordinate of -2 is a position", 1, -2, 5, 498, 605,
+        {"a top of -2 is a position", {kShowNormal, -2, 5, 498, 605},
          QRect(work.left() + 5, work.top() - 2, 600, 500)},
+        {"a left of -2 is a position", {kShowNormal, 10, -2, 510, 598},
+         QRect(work.left() - 2, work.top() + 10, 600, 500)},
+        {"a -1 status", {-1, 10, 5, 500, 605}, QRect()},
+        {"a -1 top", {kShowNormal, -1, 5, 500, 605}, QRect()},
+        {"a -1 left", {kShowNormal, 10, -1, 510, 599}, QRect()},
+        {"a -1 bottom", {kShowNormal, 10, 5, -1, 605}, QRect()},
+        {"a -1 right", {kShowNormal, 10, 5, 510, -1}, QRect()},
+        // Without a placement the maximized status does not count either.
+        {"maximized with a -1 left", {kShowMaximized, 10, -1, 510, 599}, QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreInt("Frame", "Status", c.status);
-        StoreInt("Frame", "Top", c.top);
-        StoreInt("Frame", "Left", c.left);
-        StoreInt("Frame", "Bottom", c.bottom);
-        StoreInt("Frame", "Right", c.right);
+        StoreFrame(c.stored);
+        // The settings already tell a placement from none, before any window is involved.
+        EXPECT_EQ(CEditorSettings::FramePlacement().has_value(), !c.expected.isNull());
         ASSERT_TRUE(Start());
         // A null expectation means the default placement, compared by the size from the first
         // start.
@@ -430,15 +482,42 @@
     }
 }
 
+// A section that lacks one of its entries counts as no placement; the next close completes it.
+TEST_F(Startup, IncompletePlacementOpensAtTheDefaultAndIsCompletedOnClose) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect work = screen->availableGeometry();
+    ASSERT_TRUE(Start());
+    const QSize defaultSize = Frame().size();
+    m_pApp.reset();
+
+    // Larger than the default and maximized, so that using any of it would show.
+    const QRect rect(QPoint(40, 30), defaultSize + QSize(60, 50));
+    const CStoredFrame complete{kShowMaximized, rect.top(), rect.left(),
+                                rect.top() + rect.height(), rect.left() + rect.width()};
+    for (const char* entry : {"Status", "Top", "Left", "Bottom", "Right"}) {
+        SCOPED_TRACE(entry);
+        StoreFrame(complete);
+        EXPECT_EQ(CEditorSettings::FramePlacement(), (CFramePlacement{kShowMaximized, rect}));
+        RemoveFrameEntry(entry);
+        EXPECT_EQ(StoredInt("Frame", entry), -1);
+        EXPECT_FALSE(CEditorSettings::FramePlacement().has_value());
+
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Frame().size(), defaultSize);
+        EXPECT_FALSE(Frame().isMaximized());
+        Frame().setGeometry(work.left() + 40, work.top() + 30, 600, 500);
+        ASSERT_TRUE(Frame().close());
+        EXPECT_EQ(StoredFrame(), (CStoredFrame{kShowNormal, 30, 40, 530, 640}));
+        m_pApp.reset();
+    }
+}
+
 // Settings an earlier run left in the registry are read as they are, and written back in the
 // same form.
 TEST_F(Startup, StoredSettingsAreReadAndWrittenInTheirStoredForm) {
     // Raw values written as an earlier run would have left them, before any editor starts.
-    StoreInt("Frame", "Status", kShowMaximized);
-    StoreInt("Frame", "Top", 20);
-    StoreInt("Frame", "Left", 10);
-    StoreInt("Frame", "Bottom", 420);
-    StoreInt("Frame", "Right", 610);
+    StoreFrame({kShowMaximized, 20, 10, 420, 610});
     StoreText("Recent File List", "File1", "/srv/widgets/a.wgt");
     StoreText("Recent File List", "File2", "");
     StoreText("Recent File List", "File3", "/srv/widgets/b.wgt");
@@ -486,11 +565,14 @@
     EXPECT_EQ(StoredInt("View", "Block Form"), 0);
     // The edges are written back from the rectangle: Right 5+300=305, Bottom 6+200=206.
     ASSERT_TRUE(CEditorSettings::SetFramePlacement({kShowNormal, QRect(5, 6, 300, 200)}));
-    EXPECT_EQ(StoredInt("Frame", "Status"), kShowNormal);
-    EXPECT_EQ(StoredInt("Frame", "Left"), 5);
-    EXPECT_EQ(StoredInt("Frame", "Top"), 6);
-    EXPECT_EQ(StoredInt("Frame", "Right"), 305);
-    EXPECT_EQ(StoredInt("Frame", "Bottom"), 206);
+    EXPECT_EQ(StoredFrame(), (CStoredFrame{kShowNormal, 6, 5, 206, 305}));
+    EXPECT_EQ(CEditorSettings::FramePlacement(),
+              (CFramePlacement{kShowNormal, QRect(5, 6, 300, 200)}));
+    // Edges left of and above the work area keep their sign: Right -2+300=298, Bottom -3+200=197.
+    const CFramePlacement outside{kShowMaximized, QRect(-2, -3, 300, 200)};
+    ASSERT_TRUE(CEditorSettings::SetFramePlacement(outside));
+    EXPECT_EQ(StoredFrame(), (CStoredFrame{kShowMaximized, -3, -2, 197, 298}));
+    EXPECT_EQ(CEditorSettings::FramePlacement(), outside);
 }
 
 TEST_F(Startup, ExitLeavesAloneWhatThisEditorDidNotWrite) {
